On Windows a drive can be opened only by its letter, so an optical drive that has no letter assigned cannot be used at all. Let the user also name the drive by its Windows device name, `CdRom0` or `\\.\CdRom0`, in any letter case. The letter forms must keep working as they do now, and the message for an unusable name should mention the new form.

`OpenSystemTransport` strips a leading `\\.\` from `node` and then insists that the second character is a colon. Anything else is refused with `SystemRefusal::NoDevice` and a message that asks for a letter. However, a letter is only an assignment that Windows makes to a drive, and it can be taken away. The drive itself still has a device name such as `CdRom0`, and `CreateFileA` can open that name under the same `\\.\` prefix. So the limit lies in how the name is parsed, not in what the system can open.

I put the parsing into one helper that returns the name to place after `\\.\`, or an empty string when `node` fits neither form. The path, the name given to `SptdTransport` and the open error message all need that same name, and today each of them repeats `letter.substr(0, 2)`. That expression would cut `CdRom0` down to `Cd`, so loosening the colon check alone would not be enough. I could also pass any unrecognised name straight to `CreateFileA`, but then a typing error, or the name of some other device, would be opened for reading and writing. Accepting just `CdRom` followed by digits keeps the early refusal useful.

Today `\\.\CdRom0` becomes `CdRom0`, its second character is `d`, and the result is the "does not name a drive" message. With the helper it yields `CdRom0`, and the path becomes `\\.\CdRom0`. The input `cdrom1` is also refused today. It will give `CdRom1`, because the comparison ignores case and the helper puts its own spelling in front of the digits. The caller in `atapi_device.cpp` gets its drive name from `Describe()`, so a uniform spelling should help there too. `D:\` still gives `D:`, because the colon test comes first and still keeps two characters.

Some inputs need care. `CdRom` without a number is refused, and so is `CdRom0x`, because every character after the prefix must be a digit. A trailing backslash after the number is refused for the same reason; on a device path it would ask for the root directory rather than the device. A well-formed number that belongs to no drive gets as far as `CreateFileA`, and the failure is then reported through the existing error branch with the full device name in the message. The refusal text keeps its present wording up to `D:` and gains the device form after it, so that the user learns of the second option.

A test can pin down the refused names without any hardware: `CdRom`, `CdRom0x` and an empty string should give `NoDevice`, a null transport and a message that mentions `CdRom0`. A very high number, such as `cdrom999`, should fail with a nonzero `systemError` and a message that names `CdRom999`, which shows that the name was accepted and its spelling made uniform. On a machine with an optical drive, opening it by letter and by device name should both give a transport, and `Describe()` should return `D:` and `CdRom0` respectively if those are its names.

@@ -91,6 +91,24 @@
   return text.empty() ? code : text + " (" + code + ")";
 }
 
+// The name of the drive that `node` stands for, as it follows "\\.\" in a path.
+// "D:", "D:\" or "\\.\D:" all name the drive of letter D and give "D:".
+// "CdRom0" or "\\.\CdRom0", in any letter case, give "CdRom0": the class
+// driver's device, which a drive has even when no letter is assigned to it.
+// Empty when `node` is neither.
+std::string DriveDeviceName(const std::string& node) {
+  std::string name = node;
+  if (name.rfind("\\\\.\\", 0) == 0) name = name.substr(4);
+  if (name.size() >= 2 && name[1] == ':') return name.substr(0, 2);
+  const std::string device = "CdRom";
+  if (name.size() <= device.size()) return {};
+  const std::string number = name.substr(device.size());
+  if (lstrcmpiA(name.substr(0, device.size()).c_str(), device.c_str()) != 0 ||
+      number.find_first_not_of("0123456789") != std::string::npos)
+    return {};
+  return device + number;
+}
+
 class SptdTransport final : public Transport {
  public:
   SptdTransport(HANDLE handle, std::string name) : handle_(handle), name_(std::move(name)) {}
@@ -181,15 +199,14 @@
 TransportOpenResult OpenSystemTransport(const std::string& node,
                                         const TransportOpenOptions& /*options*/) {
   TransportOpenResult result;
-  // "D:", "D:\" or "\\.\D:" all name the drive of letter D.
-  std::string letter = node;
-  if (letter.rfind("\\\\.\\", 0) == 0) letter = letter.substr(4);
-  if (letter.size() < 2 || letter[1] != ':') {
+  const std::string name = DriveDeviceName(node);
+  if (name.empty()) {
     result.refusal = SystemRefusal::NoDevice;
-    result.message = "\"" + node + "\" does not name a drive (expected a letter such as D:)";
+    result.message = "\"" + node + "\" does not name a drive (expected a letter such as D: " +
+                     "or a device name such as CdRom0)";
     return result;
   }
-  const std::string path = "\\\\.\\" + letter.substr(0, 2);
+  const std::string path = "\\\\.\\" + name;
   HANDLE handle =
       CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
@@ -198,10 +215,10 @@
     result.refusal = RefusalForWindowsError(error);
     if (result.refusal == SystemRefusal::None) result.refusal = SystemRefusal::TransportError;
     result.systemError = static_cast<int>(error);
-    result.message = "cannot open drive " + letter.substr(0, 2) + " (" + SystemErrorText(error) + ")";
+    result.message = "cannot open drive " + name + " (" + SystemErrorText(error) + ")";
     return result;
   }
-  result.transport = std::make_unique<SptdTransport>(handle, letter.substr(0, 2));
+  result.transport = std::make_unique<SptdTransport>(handle, name);
   return result;
 }
 
